A run with many jobs can be killed outright when the system refuses one of its worker threads after others have started: the process aborts instead of working through the files. The same abort threatens when any exception, such as one for lack of memory, leaves `ShellRun` while workers are still running. A run that gets fewer threads than it asked for should go on with those it has and still finish. When no thread starts, the caller should get the error, as today. Any other exception should reach the caller after the workers have ended.

The loop that starts the workers assigns a new `std::thread` to each of the `workerCount` entries and has no handling for a constructor that throws. That constructor throws `std::system_error` when the system will not give another thread, and it can throw `std::bad_alloc` as well. The threads started before that point are joinable. Unwinding out of `ShellRun` destroys the `workers` array, and destroying a joinable `std::thread` calls `std::terminate`. So a refused thread does not become an error that a caller could report; it aborts the process.

Take `workerCount` at 64 and a system that refuses the eleventh thread. Today `workers[0]` to `workers[9]` are running, the construction for `workers[10]` throws, and the process aborts with ten files possibly half worked. With the new loop `started` stops at 10, the exception is caught, and the run goes on with ten workers. If the refusal comes at the first thread, `started` is 0 and the exception is rethrown. No thread is joinable then, so the caller receives the same exception as it does now.

Going on is better than failing here, because a file is not tied to a particular worker: each takes the next file when it is free. Fewer workers make the run slower but leave no file without someone to do it. Lowering the job count beforehand would not help, since the limit depends on what else the system is running and is known for certain only when a thread is refused. Doing the work on the calling thread when none starts is conceivable, but that thread probably has the results and the progress line to look after, so I keep the error for that case.

Catching the exception is not enough, because two later loops also count to `workerCount`. In the waiting loop, a `Worker` that never got a thread would still have `running` set, as that is its initial value and nothing would clear it. Without an interrupt, `!interrupted.load()` makes `mustWait` true for it, so the loop would wait for ever. In the last loop, `join` or `detach` on an entry without a thread throws `std::system_error`. Both loops therefore have to count to `started`. Giving `running` a different initial value would cure the waiting loop but leave the last one wrong, while a single count serves both.

The second way to the same abort is an exception after the threads have started. The code between starting and joining them builds strings and probably grows vectors, so it can run out of memory, and unwinding would again meet joinable threads. I add a small class, `WorkerGuard`, whose destructor sets `stop` and joins whatever is still joinable. A try block around the rest of the function would do the same, but it would indent a long stretch of code and still need a second copy of the stopping logic.

The position of the guard matters. It is declared after the workers and the state that `work` captures by reference, so it is destroyed before them, and the threads are gone before anything they use is. On the ordinary way out every started thread has been joined or detached by the last loop. `joinable()` is then false throughout, and the destructor has nothing to wait for. A worker left behind after SIGINT is detached, so the guard does not wait for it either.

There is one cost. After an exception the guard waits until each worker reaches a poll, and one that the system keeps waiting to open its input holds up the error for that long. I accept that, since detaching it would let the thread go on using the locals of a function that has ended, and the process might not exit straight away.

I print no message about the missing threads, because the results do not depend on their number and a new line on standard error could disturb scripts. A test should lower the limit on threads, ask for more jobs than it allows, and check that the records and the status equal those of a run with one job. A limit that allows no extra thread should still give the caller the error. What the caller does with that exception still has to be checked, but it is the one it gets today.

@@ -70,6 +70,34 @@
 {
     return worker.polls.load() >= 2;
 }
+
+// Ends the workers when an exception leaves the run: has them stop at their
+// next poll and waits for them, before what they work with is destroyed. At
+// the run's ordinary end they are joined or detached already, and there is
+// nothing left to do.
+class WorkerGuard {
+public:
+    WorkerGuard(Worker* workers, std::size_t count, std::atomic<bool>& stop)
+        : workers(workers), count(count), stop(stop)
+    {
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        stop.store(true);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (workers[i].thread.joinable()) {
+                workers[i].thread.join();
+            }
+        }
+    }
+
+private:
+    Worker* workers;
+    std::size_t count;
+    std::atomic<bool>& stop;
+};
 
 struct Outcome {
     bool done = false;
@@ -278,8 +306,19 @@
             ready.notify_one();
         }
     };
-    for (std::size_t i = 0; i < workerCount; ++i) {
-        workers[i].thread = std::thread(work, std::ref(workers[i]));
+    const WorkerGuard guard(workers.get(), workerCount, stop);
+    // Each worker takes the next file when it is free, so when the system
+    // gives only some of the threads, those do the whole run. Without any
+    // there is no run, and the caller gets the error.
+    std::size_t started = 0;
+    try {
+        for (; started < workerCount; ++started) {
+            workers[started].thread = std::thread(work, std::ref(workers[started]));
+        }
+    } catch (const std::exception&) {
+        if (started == 0) {
+            throw;
+        }
     }
 
     ProgressLine progress(!options.quiet && VELKAMO_ISATTY(VELKAMO_FILENO(stderr)), total);
@@ -342,7 +381,7 @@
         for (;;) {
             bool anyRunning = false;
             bool mustWait = false;
-            for (std::size_t i = 0; i < workerCount; ++i) {
+            for (std::size_t i = 0; i < started; ++i) {
                 if (workers[i].running) {
                     anyRunning = true;
                     mustWait = mustWait || !interrupted.load() || PastDecoding(workers[i]) ||
@@ -359,7 +398,7 @@
             ready.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
-    for (std::size_t i = 0; i < workerCount; ++i) {
+    for (std::size_t i = 0; i < started; ++i) {
         if (abandoned) {
             workers[i].thread.detach();
         } else {
